When the backend sends a patient's allergies or an appointment's chief complaint as a list, the doctor's day carries that list as raw JSON. A patient whose allergy list is empty therefore gets the text `[]`, which looks like a recorded allergy. Lists in these two fields should become one readable line: entries separated by an Arabic comma, blank and null entries skipped, and repeats that differ at most in letter case shown once. An entry that is an object with a `name` should show that name, with its `severity` in brackets when given. An empty list should give an empty text. Plain texts must stay as they are.

`DoctorDayAppointment::fromJson` fills `chiefComplaint` and `allergies` with `textOf` and an empty fallback. That suits a field holding a single string. The JSON helpers, however, define the text form of a list or object as compact JSON, and a key counts as present whenever its value is not null. The fallback therefore applies only to a missing or null field, and a list goes through as its JSON source.

The empty list is the worst case. With a patient object of `{"allergies": []}`, the present line gives `allergies` the two characters `[]`. Anything that tests the member for emptiness then treats the patient as having an allergy. With `{"allergies": ["Penicillin", "Latex"]}` the member becomes `["Penicillin","Latex"]`, with the brackets and quotes included. In the new form the first input gives an empty string and the second gives `Penicillin، Latex`.

I want this handled where the row is built, not in `textOf`. That function is a shared reader whose contract covers lists as compact JSON, and other replies probably depend on it. A local helper, `joinedTextOf`, looks at the first present value and takes over only when it is an array. In every other case it calls `textOf` with the same keys and the same empty fallback, so strings, numbers and missing fields give what they give today. A single object directly under the key also keeps its compact JSON form, because this change is about lists.

The entries need a little care of their own, which goes into `entryText`. A null entry gives an empty text, and `joinedTextOf` skips empty texts, so `["Latex", null, "  "]` reads `Latex`. An object with a usable `name` reads as that name, and a usable `severity` follows in brackets: `[{"name": "Penicillin", "severity": "severe"}]` gives `Penicillin (severe)`, where the present line gives the whole JSON text. I read both members with `serverTextOf` because it already treats a blank text as absent, so a blank severity does not leave an empty pair of brackets.

An object without a usable `name` is the case where I prefer an ugly result to a tidy one. Skipping it would hide an allergy from the doctor, so it keeps its compact JSON form inside the joined line. Other members of a named object, such as a note, no longer appear once the name is used. I accept that for a one-line field. The member names `name` and `severity` are my assumption about how the backend describes such an entry, and they still have to be checked against it. If they turn out to be different, the fallback still shows the entry's content.

Repeats are compared without regard to case, and the first spelling is kept, so `["Latex", "latex"]` reads `Latex`. The comparison uses the finished entry text, severity included. The same substance recorded with two different severities therefore stays as two entries, which is right because the two records say different things. Order is otherwise the order of the list. I use the Arabic comma as the separator because the rows are meant for an Arabic interface: the default patient name in `DoctorDayAppointment` is Arabic.

Both members stay a `QString`, so the QML properties and the equality operator need no change. The alternative of exposing a list of strings would alter the value type and push the joining onto each screen. The only new dependency is `QStringList`, for `join` and the case-insensitive `contains`. The comment at the top of the file also gets a sentence about these fields, because it says how malformed and missing data are treated and a list here is neither.

A test should pin down the empty list giving an empty text, since that is the misleading case. It should also cover a list of strings with a null, a blank and a repeat in another case, then a named object with and without `severity`, and an object without a name that keeps its JSON form. One case with a plain string containing a comma should confirm that single texts come through untouched. Running the list cases against `chief_complaint` as well would show that both fields take the same path.

@@ -1,10 +1,12 @@
 /*
  * Reads the reply for the doctor's day into plain value types and filters its rows for the queue
  * list. readDoctorDay checks the envelope, then the shape of each list while fromJson fills the
- * rows. A malformed list refuses the whole day, while a missing field falls back to a default.
+ * rows. A malformed list refuses the whole day, while a missing field falls back to a default. The
+ * chief complaint and the allergies may arrive as lists, which become one line of text.
  */
 #include "doctor_day.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "data/reply_lists.h"
@@ -28,6 +30,40 @@
     if (auto text = textOf(patient, patientKeys))
         return text;
     return textOf(appointment, topKeys);
+}
+
+// One entry of a list field as a row shows it; empty for null. An object reads as its name, with
+// its severity in brackets when it has one.
+QString entryText(const Json &entry)
+{
+    if (entry.is_null())
+        return QString();
+    // An entry that is not an object has no name either, so it takes its plain text form here. An
+    // object without a name stays compact JSON, since a hidden allergy is worse than an ugly one.
+    const auto name = serverTextOf(entry, {"name"});
+    if (!name)
+        return jsonText(entry).trimmed();
+    const auto severity = serverTextOf(entry, {"severity"});
+    if (!severity)
+        return name->trimmed();
+    return QStringLiteral("%1 (%2)").arg(name->trimmed(), severity->trimmed());
+}
+
+// The text of a field that holds either one text or a list of entries. A list becomes one line
+// without blank entries and repeats, so an empty list reads as an empty text and not as "[]".
+QString joinedTextOf(const Json &object, JsonKeys keys)
+{
+    const Json *value = firstPresent(object, keys);
+    if (!value || !value->is_array())
+        return textOf(object, keys, QString());
+    QStringList entries;
+    for (const Json &entry : *value) {
+        const QString text = entryText(entry);
+        // "Latex" and "latex" are one entry; the first spelling stays.
+        if (!text.isEmpty() && !entries.contains(text, Qt::CaseInsensitive))
+            entries.append(text);
+    }
+    return entries.join(QStringLiteral("، "));
 }
 
 std::optional<QList<DoctorDayAppointment>> appointmentsOf(const Json &data, std::string_view key)
@@ -78,8 +114,8 @@
         patientText(patient, {"phone", "phone_number"}, object, {"patient_phone"}).value_or(QString());
     appointment.timeSlot = textOf(object, {"time_slot", "time"}, appointment.timeSlot);
     appointment.status = textOf(object, {"status"}, appointment.status);
-    appointment.chiefComplaint = textOf(object, {"chief_complaint"}, QString());
-    appointment.allergies = textOf(patient, {"allergies"}, QString());
+    appointment.chiefComplaint = joinedTextOf(object, {"chief_complaint"});
+    appointment.allergies = joinedTextOf(patient, {"allergies"});
     return appointment;
 }
 
